An upload whose file name has no known image suffix, such as "screenshot" or "scan.tmp", always goes out with its file part labelled image/jpeg, even when the file is plainly a PNG, GIF, WebP or icon. The service is then told something false about the bytes it receives. Such a file should be labelled with the type its contents show. A recognised suffix should still decide as it does today, and contents that match none of these formats should still count as JPEG. Looking up a type by name alone must keep its present answers.

The file part's Content-Type comes from `upload_media_type_for(upload.filename)`, so the name alone decides it. That function takes the text after the last dot, or the whole name when there is no dot, lowercases it and looks it up among six suffixes: jpg, jpeg, png, gif, ico and webp. Anything else falls through to "image/jpeg".

That fallback is reasonable when the name is all we have, but here it is not. `prepare_file_upload` already holds the complete file in memory when it asks for the frame, and `build_upload_body` receives the bytes as a parameter. In both places the frame is built from the name only, although the bytes next to it could say what the file is.

Take a file named "screenshot" whose contents begin with the eight-byte PNG signature. Under the present lines, `rfind('.')` gives `npos`, so the whole word is looked up, nothing matches, and the part is labelled image/jpeg. With the change, the name lookup still finds nothing, but the leading bytes match the PNG signature and the part is labelled image/png.

I want the suffix to keep precedence. The upload is meant to look like what the page's form sends, and a form normally derives the type from the name. If contents could override a known suffix, files that are labelled correctly by name today might get a different label, which goes further than the need. So "IMG.PNG" that actually holds GIF data gives image/png now and still gives image/png afterwards. Contents are consulted only where today's answer is a plain guess.

To know when the name gives no answer, I need to tell a real match from the fallback. `upload_media_type_for` cannot do that, because "photo.jpg" and "photo" both return image/jpeg. I therefore move the suffix lookup into an internal `media_type_of_name` that returns a `std::optional<std::string_view>`. The public function becomes that lookup with `kFallbackMediaType` as its `value_or`, so its results stay the same for every name, including the odd case where a file called just "png" counts as image/png.

The content check recognises only types that the suffix table already contains. Adding further formats would send the service labels it does not receive from us today, and I have no ground for assuming it accepts them. PNG, GIF in its two versions and ICO are fixed prefixes, so a small table and `starts_with` are enough. JPEG needs no entry, because an unrecognised file already ends up as image/jpeg.

WebP does not fit the prefix table. It is a RIFF container, so the file starts with "RIFF", then come four bytes of length, and "WEBP" stands at offset 8. Matching "RIFF" alone would also catch WAV and AVI files. I check both marks, and I require at least 12 bytes first, because `substr(8, 4)` throws `std::out_of_range` on a view shorter than 8. A file named "sound" that starts with "RIFF" and has "WAVE" at offset 8 therefore stays image/jpeg, as it is now.

The ICO signature is the four bytes 0, 0, 1, 0, and it needs care in C++. A `string_view` built from a plain literal stops at the first zero byte, so it would be empty, and `starts_with` on an empty view is true for every file. I give the length explicitly. It is also the weakest of the signatures, but it is consulted only when the name says nothing, where the alternative is a guess of JPEG.

Next comes the way the type reaches the frame. `upload_body_frame` is declared in the header with two parameters, and I leave that declaration alone. The text-building code becomes an internal `typed_body_frame` that takes the media type as a third argument, and `upload_body_frame` calls it with the type for the name. Anyone who calls `upload_body_frame` directly has no bytes to offer and gets the same frame as before.

I considered patching the type into `frame.before_file` after the frame is built, which would avoid the third argument. That means searching for a header line inside text that also contains the caller's file name, which is fragile compared with passing the right value in the first place.

`build_upload_body` and `prepare_file_upload` have to change together. The tests compare the body a server received with what `build_upload_body` gives for the same upload, boundary and bytes. If only the sending side looked at the contents, the two would disagree for a PNG without a suffix. Both go through the same `media_type_for`, so they cannot drift apart. The sync transfers also use `prepare_file_upload`, so they get the better label without any change of their own.

There is an ordering trap in `prepare_file_upload`. The braced initialiser of `PreparedUpload` is evaluated left to right, and its first element moves the bytes out of `read`. Working out the type in the second element would look at a moved-from vector, which is usually empty, and would quietly give image/jpeg again. I compute `media_type` before the initialiser. Keeping it as a `string_view` is safe, because each possible value refers to a string literal and not to the file's bytes.

The cost is negligible: at most 12 leading bytes are compared, and only for names without a known suffix. No second read and no copy of the file are needed. An empty file matches no signature and keeps its present label, which also covers calls to `build_upload_body` with empty bytes.

A test should pin down the part's Content-Type for a name such as "screenshot" with each recognised signature, using `build_upload_body`, and at least once through a real send, so that the order relative to the move is covered. It should also check that a known suffix wins over contrary contents, that "RIFF" without "WEBP" stays image/jpeg, and that a file cut off after "RIFF" does not throw. The existing cases for `upload_media_type_for` should pass as they stand.

@@ -2,6 +2,8 @@
  * Posts one local file to the service as a multipart form, and lets another thread cancel an
  * upload by its id. Sending reads the file, builds the form text around its bytes with a fresh
  * boundary, posts the three pieces in order and turns the outcome into JSON or a failure. The
+ * file's part carries the media type of its name's suffix or, when the suffix is not a known one,
+ * the type that the file's first bytes show. The
  * cancel registry is separate: begin gives a ticket whose cancellable can be handed to the send,
  * and the ticket's end removes the entry. The registry's mutex guards its maps and flag, but is
  * released before a cancellable is triggered.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,61 @@
   std::string boundary = "----TavrinFormBoundary";
   for (int i = 0; i < 16; ++i) boundary += kAlphabet[pick(generator)];
   return boundary;
+}
+
+// What a file counts as when nothing tells its type.
+constexpr std::string_view kFallbackMediaType = "image/jpeg";
+
+// The media type that the name's suffix stands for; none when the suffix is not a known one.
+std::optional<std::string_view> media_type_of_name(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  // A name without a dot is looked up whole, so "png" gives image/png while "photo" gives none.
+  // Otherwise only the text after the last dot counts: "a.b.PNG" is looked up as "png".
+  std::string suffix(dot == std::string_view::npos ? filename : filename.substr(dot + 1));
+  for (char& c : suffix) c = static_cast<char>(g_ascii_tolower(c));
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{{
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"ico", "image/x-icon"},
+      {"webp", "image/webp"},
+  }};
+  for (const auto& [known, type] : kTypes) {
+    if (known == suffix) return type;
+  }
+  return std::nullopt;
+}
+
+// The media type that the file's first bytes show; none when they match no known signature. Only
+// types that a suffix can give as well are looked for, and JPEG is left out because an unknown
+// file counts as JPEG anyway.
+std::optional<std::string_view> media_type_of_content(std::string_view file_bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // The length is given because the signature holds zero bytes; without it the view would be
+      // empty and match every file.
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (file_bytes.starts_with(signature)) return type;
+  }
+  // WebP is one kind of RIFF file: four bytes of length stand between the two marks, and other
+  // kinds, such as WAV, differ only in the second.
+  if (file_bytes.size() >= 12 && file_bytes.starts_with("RIFF") &&
+      file_bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// The media type a file is sent with. A known suffix wins over the contents, as in a browser's
+// form; the contents only replace the guess made for a name that tells nothing.
+std::string_view media_type_for(std::string_view filename, std::string_view file_bytes) {
+  if (const auto named = media_type_of_name(filename)) return *named;
+  return media_type_of_content(file_bytes).value_or(kFallbackMediaType);
 }
 
 // A form field's file name as a browser writes it: quotes and line breaks escaped, so that the
@@ -63,26 +121,14 @@
 }
 
 std::string_view upload_media_type_for(std::string_view filename) {
-  const auto dot = filename.rfind('.');
-  // A name without a dot is looked up whole, so "png" gives image/png while "photo" falls through
-  // to JPEG. Otherwise only the text after the last dot counts: "a.b.PNG" is looked up as "png".
-  std::string suffix(dot == std::string_view::npos ? filename : filename.substr(dot + 1));
-  for (char& c : suffix) c = static_cast<char>(g_ascii_tolower(c));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{{
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"png", "image/png"},
-      {"gif", "image/gif"},
-      {"ico", "image/x-icon"},
-      {"webp", "image/webp"},
-  }};
-  for (const auto& [known, type] : kTypes) {
-    if (known == suffix) return type;
-  }
-  return "image/jpeg";
-}
-
-UploadBodyFrame upload_body_frame(const FileUpload& upload, std::string_view boundary) {
+  return media_type_of_name(filename).value_or(kFallbackMediaType);
+}
+
+namespace {
+
+// The form around a file whose media type is settled already.
+UploadBodyFrame typed_body_frame(const FileUpload& upload, std::string_view boundary,
+                                 std::string_view media_type) {
   UploadBodyFrame frame;
   std::string& before = frame.before_file;
   // In the body each delimiter is the boundary with two dashes in front; the Content-Type header
@@ -92,7 +138,7 @@
   before += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
   before += quoted_filename(upload.filename);
   before += "\"\r\nContent-Type: ";
-  before += upload_media_type_for(upload.filename);
+  before += media_type;
   // The empty line ends the part's headers, so the file's bytes must follow directly.
   before += "\r\n\r\n";
   std::string& after = frame.after_file;
@@ -113,9 +159,17 @@
   return frame;
 }
 
+}  // namespace
+
+// Without the file's bytes only the name can tell the media type.
+UploadBodyFrame upload_body_frame(const FileUpload& upload, std::string_view boundary) {
+  return typed_body_frame(upload, boundary, upload_media_type_for(upload.filename));
+}
+
 std::string build_upload_body(const FileUpload& upload, std::string_view boundary,
                               std::string_view file_bytes) {
-  const UploadBodyFrame frame = upload_body_frame(upload, boundary);
+  const UploadBodyFrame frame =
+      typed_body_frame(upload, boundary, media_type_for(upload.filename, file_bytes));
   std::string body;
   body.reserve(frame.before_file.size() + file_bytes.size() + frame.after_file.size());
   body += frame.before_file;
@@ -142,10 +196,16 @@
 Result<PreparedUpload> prepare_file_upload(const FileUpload& upload) {
   auto read = read_file_bytes(upload.path);
   if (!read) return std::move(read).take_failure();
+  // Settled before the bytes are moved into `prepared` below; the type itself is a view of a
+  // literal, so it does not depend on them afterwards.
+  const std::vector<std::uint8_t>& bytes = read.value();
+  const std::string_view media_type = media_type_for(
+      upload.filename,
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // The same boundary must go into the frame and the header below, or the receiver could not split
   // the body.
   const std::string boundary = random_boundary();
-  PreparedUpload prepared{std::move(read).value(), upload_body_frame(upload, boundary),
+  PreparedUpload prepared{std::move(read).value(), typed_body_frame(upload, boundary, media_type),
                           token_header_lines(upload.token)};
   prepared.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
   return prepared;
